CreateProcess accepts an lpEnvironment argument but silently ignores it, so a caller cannot choose the environment a device program starts with. When a caller passes an environment block of wide "NAME=value" strings, the started program should get those entries in place of our own environment. VALDREX_DEVICE_ROOT must still name this device root. Callers that pass null should see no difference.

CreateProcess leaves its LPVOID parameter unnamed, and ChildEnvironment takes no argument. The child's environment is therefore always a copy of `environ` with VALDREX_DEVICE_ROOT replaced. A caller that passes a block gets TRUE and a running program, and nothing tells it that the block was dropped. The callers I know of in the shell, the device layer and the hardware buttons pass null there, so giving the argument a meaning does not affect them.

I give ChildEnvironment the block and let it choose the source of the entries: the block when there is one, `environ` otherwise. The block replaces our environment and is not merged into it, because that is what this argument means on Windows, and merging would leave a caller no way to withhold a variable. VALDREX_DEVICE_ROOT is the exception. It is filtered out of either source and then added with the value from DeviceRoot::Get(), because a child without it, or with a different value, could work on another device root. Keeping this in ChildEnvironment means both sources share one filter, and CreateProcess only passes the pointer on.

The encoding needs a decision, since the parameter is an untyped pointer. Windows reads a narrow block unless a creation flag says otherwise, but the creation flags are ignored here and the other strings CreateProcess takes are wide. I therefore read the block as wide text and state that in the comment. Each entry goes through DevicePath::ToHost, the same conversion the program's arguments already get, so non-ASCII values reach the child in the same encoding as its arguments.

Take a block holding `LANG=C` and `MODE=test`, while our own environment has `HOME` but no `MODE`. At present the child sees `HOME` and no `MODE`. With the new lines it gets exactly `LANG=C`, `MODE=test` and our VALDREX_DEVICE_ROOT entry. If a block contains `VALDREX_DEVICE_ROOT=/tmp/x` and `VALDREX_DEVICE_ROOT_OLD=1`, the first entry is dropped in favour of ours and the second is kept, because the `=` belongs to the compared key. With a null block the result is the same list, in the same order, as today.

The walk ends at the first empty entry, so a block that begins with a zero gives the child only VALDREX_DEVICE_ROOT. That is legitimate, although a script that relies on `PATH` may then not find its interpreter, and that is the caller's choice. Entries without a `=` are passed through unchecked, as entries from `environ` are. A test should start a small script with a block and check three things: a variable from the block arrives, a variable set only in the parent does not, and a different VALDREX_DEVICE_ROOT in the block does not override ours. A null block should still pass a parent variable on. The description of CreateProcess in Process.h speaks of an inherited environment, which stays accurate for the null case and could mention the block later.

@@ -166,16 +166,32 @@
     }
 }
 
-// Our environment with VALDREX_DEVICE_ROOT pointing at this device root.
-std::vector<std::string> ChildEnvironment() {
+// The child's environment: the entries of the caller's block when one is given, else our own, in both
+// cases with VALDREX_DEVICE_ROOT pointing at this device root. The block is wide text, like the other
+// strings CreateProcess takes: "NAME=value" entries, each ended by a zero, and an empty entry after
+// the last. It replaces our environment and is not merged with it.
+std::vector<std::string> ChildEnvironment(LPCWSTR block) {
     // The '=' is part of the key, so the comparison drops only this exact variable and keeps one
     // whose name merely begins the same way. Dropping the old entry before adding the new one
     // leaves a single value for the child to find.
     static const std::string key = "VALDREX_DEVICE_ROOT=";
     std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, key.c_str(), key.size()) != 0)
-            env.emplace_back(*e);
+    const auto add = [&env](std::string entry) {
+        if (std::strncmp(entry.c_str(), key.c_str(), key.size()) != 0)
+            env.push_back(std::move(entry));
+    };
+    if (block) {
+        // The view ends at the entry's zero, so one more character leads to the next entry. A block
+        // that begins with a zero has no entries and leaves the child with the device root alone.
+        for (const wchar_t* p = block; *p;) {
+            const std::wstring_view entry(p);
+            add(DevicePath::ToHost(entry));
+            p += entry.size() + 1;
+        }
+    } else {
+        for (char** e = environ; e && *e; ++e)
+            add(*e);
+    }
     env.push_back(key + DeviceRoot::Get());
     return env;
 }
@@ -330,7 +346,7 @@
 // ---- processes ----
 
 BOOL CreateProcess(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION lpProcessInformation) {
+                   DWORD, LPVOID lpEnvironment, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION lpProcessInformation) {
     std::wstring image = lpApplicationName ? lpApplicationName : L"";
     std::wstring arguments = lpCommandLine ? lpCommandLine : L"";
     if (!lpApplicationName)
@@ -348,7 +364,7 @@
     std::vector<std::string> argv{program};
     for (const std::wstring& a : SplitCommandLine(arguments.c_str()))
         argv.push_back(DevicePath::ToHost(a));
-    std::vector<std::string> env = ChildEnvironment();
+    std::vector<std::string> env = ChildEnvironment(static_cast<LPCWSTR>(lpEnvironment));
     std::vector<char*> argvp = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
 
